The code that streams a program into the board keeps the state of one load scattered over loose variables. The exchange, what the board has said, the running result and the caller's callback are handed from function to function, the pieces are counted twice, and the final outcome is worked out in the middle of load_file. That makes the pacing, cancelling and early-exit rules hard to follow and risky to change. Gather a running load into one unit that owns its state and settles its own outcome. Behaviour must stay the same: bytes sent, progress values, trace texts, callbacks, windows and results.

The state of one load has no home today. load_file creates an Exchange, a LoadWatch and a LoadResult, and stream_pieces then takes five parameters: those three, the program and the sent callback. It hands subsets of them on to still_loading and send_piece, and load_file passes the exchange and the watch once more to wait_for_load_end. Each helper is small, but none of them says which object it belongs to. A reader has to follow the references to learn that all of them describe the same load.

The second awkwardness is a duplicated counter. send_piece increments result.pieces, and stream_pieces increments its own count a few statements later. Both start at zero and both advance exactly once per piece, so they are equal whenever count is read. The pacing rule and progress.apply use count, while the cancel trace uses result.pieces. Nothing in the code states that the two must agree, so a later change could easily move one without the other.

The third is where the outcome is decided. stream_pieces returns a Streamed value, but that value alone does not name the result. load_file combines it with the offline flag and with watch.state() in a chain of conditions, between the window handling and the call to shown. The same function also fills in the result for a file that is refused before anything is sent. Reading the file, refusing it, running the protocol and reporting therefore all share one body.

I want one class, LoadRun, for a load that has passed its check. It holds the program, the callback, the offline flag, the exchange, the watch, the piece reader, the progress rule and the result as members. The helpers become member functions without parameters for shared state. Its run function enters load mode, streams, waits for the end and settles the outcome. load_file is left with reading the file, opening the window, starting the run and showing the result.

A smaller step would be a plain struct with the same fields, passed by reference to the existing free functions. That shortens the signatures, but it leaves the outcome logic in load_file and lets any helper write any field. With a class, the result is reachable from outside only through a const accessor, and the functions that change it are its members. As the class sits in the unnamed namespace, it adds nothing to what other files can see.

The lifetime of the exchange needs care. The comment on show_outcome says that the outcome is shown while the load still owns the port. Today the local Exchange lives until load_file returns, which is after shown has been called. In the new form the exchange is a member of a local LoadRun, so it also lives until load_file returns. It is still constructed before the progress window opens, because the LoadRun object is created at that point and run is only called after the window has been set up.

The members that are references need the same check. program_ refers to the ProgramFile local in load_file, which is declared before the run and therefore outlives it. The piece reader holds a string_view into that program's text, so the same reasoning covers it. sent_ refers to load_file's own parameter, which is valid for the whole call, including the case where the caller relies on the default argument. The class is never returned or stored, so none of these references can dangle.

With a single counter, the pacing condition can be written as an early return. Today the bar moves and events are pumped when count > HEADER_PIECES or the piece is longer than SHORT_PIECE. The exact negation is a piece number up to and including HEADER_PIECES together with a size up to and including SHORT_PIECE. I return in that case and otherwise apply the progress rule and call pump_events(100). The callback still runs before any of this, because send_piece invokes it once the records are counted.

A small example shows that the numbers hold. Take the text ";x\n4000: 01\nEND\n", with HEADER_PIECES at 6 and SHORT_PIECE at 4. The pieces are 3, 9 and 4 bytes long. Under the present lines the first and third pieces skip the progress step, and progress.apply is called once, with count 2. The single data record ends at offset 12, so result.records becomes 1 when result.bytes reaches 12, after the second piece. The callback sees 1, 2 and 3 pieces in turn.

Under the new lines the same text gives the same sequence. pieces is 1 with size 3, which returns early. It is then 2 with size 9, which applies the rule with 2 and pumps events. Finally it is 3 with size 4, which returns early again. The totals in the callback are 1 record and 16 bytes from the first call onwards, because the constructor sets them before any piece goes out, just as load_file sets them before streaming starts.

The outcome must not be read off Streamed alone, and this is the trap in the whole exercise. Streamed::BoardLeft is returned whenever still_loading is false, and that has three causes. If the watch has seen "Success!" before the last piece, the outcome is Loaded. If the watch is in state Left, it is BoardLeft. If the port is gone, the watch is still in state Loading and the outcome is NotConfirmed. I keep this by asking the watch for its state, after the cancelled and offline cases have been ruled out.

The order of side effects is also worth guarding. After a whole stream, the wait for the board comes first when online, and the bar is set to 100 afterwards whatever the board said. Offline there is no wait, but the bar still goes to 100. A stream that ends early does not touch the bar again. The cancel trace is written once the outcome is settled and before shown is called. run keeps each of these steps in its present place.

Files that are refused before sending get their own function, unsent_result, which turns the problem found by the check into a LoadResult and writes the trace line about the bad line. load_file still decides whether shown is told, and still leaves it out for CannotOpen. The functions that show an outcome keep their signatures, and the command-line caller that passes a lambda as the third argument goes on receiving a const LoadResult with the counts so far.

Since behaviour is meant to stay put, the existing tests are the main safety net. If I pin anything further, it is the three ways a stream stops early. A success text that arrives before the last piece must give Loaded, an error line must give BoardLeft with that line in board_line, and a lost port must give NotConfirmed. A cancelled load should report the number of pieces that went out before the cancel. The short header example is a cheap check that the progress rule and the callback still see the same counts.

@@ -132,65 +132,124 @@
   return std::ferror(f) == 0;
 }
 
+// One load of a checked program: what has gone to the board, what the board said, and what came
+// of it. It owns the port for as long as it lives, so the outcome can be shown before the poll
+// is on again. The program and the callback must outlive it.
+class LoadRun {
+ public:
+  LoadRun(const ProgramFile& program, const LoadSent& sent);
+
+  // The whole exchange, from the monitor's "load" to the outcome; the progress window is open.
+  void run();
+  [[nodiscard]] const LoadResult& result() const { return result_; }
+
+ private:
+  // BoardLeft: nothing more can be sent; why is for the watch to say (outcome_of).
+  enum class Streamed { Whole, BoardLeft, Cancelled };
+
+  Streamed stream_pieces();
+  void send_piece(const std::string& piece);
+  void pace(std::size_t piece_size);
+  bool still_loading();
+  void wait_for_load_end();
+  [[nodiscard]] LoadOutcome outcome_of(Streamed streamed) const;
+
+  const ProgramFile& program_;
+  const LoadSent& sent_;
+  const bool offline_;
+  Exchange load_;
+  LoadWatch watch_;
+  PieceReader reader_;
+  LoadProgress progress_;
+  LoadResult result_;
+};
+
+LoadRun::LoadRun(const ProgramFile& program, const LoadSent& sent)
+    : program_(program),
+      sent_(sent),
+      offline_(session().offline()),
+      reader_(std::string_view(program.text).substr(0, program.check.send_size)),
+      progress_(static_cast<long long>(program.check.send_size)) {
+  result_.records_total = static_cast<long long>(program.check.records.size());
+  result_.bytes_total = static_cast<long long>(program.check.send_size);
+}
+
 // Offline the piece goes nowhere (the offline port takes nothing) and is counted all the same.
-void send_piece(Exchange& load, const std::string& piece, LoadResult& result) {
-  load.write(piece);
-  ++result.pieces;
-  result.bytes += static_cast<long long>(piece.size());
-}
-
-void show_progress(std::optional<int> value) {
-  if (value) frontend().progress_set(*value);
+void LoadRun::send_piece(const std::string& piece) {
+  load_.write(piece);
+  ++result_.pieces;
+  result_.bytes += static_cast<long long>(piece.size());
+  const std::vector<ProgramRecord>& records = program_.check.records;
+  while (static_cast<std::size_t>(result_.records) < records.size() &&
+         records[static_cast<std::size_t>(result_.records)].end <= static_cast<std::size_t>(result_.bytes))
+    ++result_.records;
+  if (sent_) sent_(result_);
+}
+
+// After each piece: the bar, and time for the events and the board.
+void LoadRun::pace(std::size_t piece_size) {
+  // The header's short pieces go out back to back.
+  if (result_.pieces <= HEADER_PIECES && piece_size <= SHORT_PIECE) return;
+  if (const auto value = progress_.apply(result_.pieces)) frontend().progress_set(*value);
+  pump_events(100);
 }
 
 // Takes what the board has sent, without waiting; true while it is still in load mode.
 // Offline nothing ever arrives: the board never leaves it.
-bool still_loading(Exchange& load, LoadWatch& watch) {
+bool LoadRun::still_loading() {
   if (!session().has_port()) return false;  // the line was lost: nothing more can arrive
   char buf[256];
-  for (long n; (n = load.read_waiting(buf, sizeof buf)) > 0;) watch.feed(std::string_view(buf, static_cast<std::size_t>(n)));
-  return watch.state() == LoadWatch::State::Loading;
-}
-
-enum class Streamed { Whole, BoardLeft, Cancelled };
+  for (long n; (n = load_.read_waiting(buf, sizeof buf)) > 0;)
+    watch_.feed(std::string_view(buf, static_cast<std::size_t>(n)));
+  return watch_.state() == LoadWatch::State::Loading;
+}
 
 // Streams the pieces of the program until its end, or until the board has left load mode.
-Streamed stream_pieces(Exchange& load, const ProgramFile& program, LoadResult& result, LoadWatch& watch,
-                       const LoadSent& sent) {
-  LoadProgress progress(static_cast<long long>(program.check.send_size));
-  PieceReader reader(std::string_view(program.text).substr(0, program.check.send_size));
-  const std::vector<ProgramRecord>& records = program.check.records;
-  long long count = 0;
-  for (;;) {
-    auto piece = reader.next();
-    if (!piece) return Streamed::Whole;
-    if (!still_loading(load, watch)) return Streamed::BoardLeft;
+LoadRun::Streamed LoadRun::stream_pieces() {
+  while (const auto piece = reader_.next()) {
+    if (!still_loading()) return Streamed::BoardLeft;
     // Cancel was handled in the last event pass: the piece before went out whole.
     if (frontend().progress_cancelled()) return Streamed::Cancelled;
-    send_piece(load, *piece, result);
-    while (static_cast<std::size_t>(result.records) < records.size() &&
-           records[static_cast<std::size_t>(result.records)].end <= static_cast<std::size_t>(result.bytes))
-      ++result.records;
-    if (sent) sent(result);
-    ++count;
-    // The header's short pieces go out back to back.
-    if (count > HEADER_PIECES || piece->size() > SHORT_PIECE) {
-      show_progress(progress.apply(count));
-      pump_events(100);
-    }
-  }
+    send_piece(*piece);
+    pace(piece->size());
+  }
+  return Streamed::Whole;
 }
 
 // After the last piece: what the board says within about one second.
-void wait_for_load_end(Exchange& load, LoadWatch& watch) {
+void LoadRun::wait_for_load_end() {
   trace("wait_for_string(): s=\"Success!\"");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(LOAD_END_WAIT_MS);
-  while (still_loading(load, watch)) {
+  while (still_loading()) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0 || load.wait_readable(static_cast<int>(std::min<long long>(left, 16))) < 0) break;
+    if (left <= 0 || load_.wait_readable(static_cast<int>(std::min<long long>(left, 16))) < 0) break;
   }
   trace("\n");
+}
+
+// A stream that stopped early may still have loaded ("Success!" came first), and a lost line
+// leaves the watch where it was: what the board said decides, not where the stream ended.
+LoadOutcome LoadRun::outcome_of(Streamed streamed) const {
+  if (streamed == Streamed::Cancelled) return LoadOutcome::Cancelled;
+  if (offline_ || watch_.state() == LoadWatch::State::Loaded) return LoadOutcome::Loaded;
+  if (watch_.state() == LoadWatch::State::Left) return LoadOutcome::BoardLeft;
+  return LoadOutcome::NotConfirmed;
+}
+
+void LoadRun::run() {
+  if (!offline_) {
+    load_.send_cmd(CMD_LOAD);
+    load_.read_line();  // the echo of "load"
+  }
+  const Streamed streamed = stream_pieces();
+  if (streamed == Streamed::Whole) {
+    if (!offline_) wait_for_load_end();
+    frontend().progress_set(100);
+  }
+  result_.outcome = outcome_of(streamed);
+  if (result_.outcome == LoadOutcome::BoardLeft) result_.board_line = watch_.board_line();
+  if (result_.outcome == LoadOutcome::Cancelled) trace("load_file(): cancelled after %lld pieces\n", result_.pieces);
 }
 
 void show_success(const std::string& path) {
@@ -239,6 +298,19 @@
   }
 }
 
+// What came of a file with a problem: nothing of it was sent.
+LoadResult unsent_result(const ProgramFile& program) {
+  LoadResult result;
+  result.outcome = *program.problem;
+  if (result.outcome == LoadOutcome::NotProgram) {
+    result.bad_line = program.check.bad_line;
+    result.bad_text = shown_line(program.check.bad_text);
+    result.bad_reason = program.check.reason;
+    trace("load_file(): line %u is no record, nothing sent\n", result.bad_line);
+  }
+  return result;
+}
+
 constexpr std::string_view PURGE_LINE = "mw 0 4000 700\n";
 // The echo, an empty line or an error line, and the prompt; more is not the purge's answer.
 constexpr int PURGE_ANSWER_LINES = 8;
@@ -272,55 +344,27 @@
 }
 
 LoadResult load_file(const std::string& path, LoadShown shown, const LoadSent& sent) {
-  const bool offline = session().offline();
   Frontend& fe = frontend();
-  LoadResult result;
   const ProgramFile program = read_program_file(path);
   if (program.problem) {
-    result.outcome = *program.problem;
-    if (result.outcome == LoadOutcome::NotProgram) {
-      result.bad_line = program.check.bad_line;
-      result.bad_text = shown_line(program.check.bad_text);
-      result.bad_reason = program.check.reason;
-      trace("load_file(): line %u is no record, nothing sent\n", result.bad_line);
-    }
+    const LoadResult result = unsent_result(program);
     if (shown && result.outcome != LoadOutcome::CannotOpen) shown(path, result);
     return result;
   }
-  result.records_total = static_cast<long long>(program.check.records.size());
-  result.bytes_total = static_cast<long long>(program.check.send_size);
-  Exchange load;
+  LoadRun load(program, sent);  // owns the port until the outcome has been shown
   const std::string title = offline_title(PROGRAM_NAME);
   fe.progress_open(Win::Main, title, "Loading Trelliq with \"" + path + "\", please wait ...", true);
   fe.progress_offer_cancel();
   fe.progress_set(0);
   pump_events(1);
 
-  if (!offline) {
-    load.send_cmd(CMD_LOAD);
-    load.read_line();  // the echo of "load"
-  }
-  LoadWatch watch;
-  const Streamed streamed = stream_pieces(load, program, result, watch, sent);
-  if (streamed == Streamed::Whole && !offline) wait_for_load_end(load, watch);
-  if (streamed == Streamed::Whole) fe.progress_set(100);
-
-  if (streamed == Streamed::Cancelled)
-    result.outcome = LoadOutcome::Cancelled;
-  else if (offline || watch.state() == LoadWatch::State::Loaded)
-    result.outcome = LoadOutcome::Loaded;
-  else if (watch.state() == LoadWatch::State::Left)
-    result.outcome = LoadOutcome::BoardLeft;
-  else
-    result.outcome = LoadOutcome::NotConfirmed;
-  if (result.outcome == LoadOutcome::BoardLeft) result.board_line = watch.board_line();
-  if (result.outcome == LoadOutcome::Cancelled) trace("load_file(): cancelled after %lld pieces\n", result.pieces);
+  load.run();
   if (shown) {
-    shown(path, result);
+    shown(path, load.result());
   } else {
     fe.progress_close();
   }
-  return result;
+  return load.result();
 }
 
 void load_ram() {
